A session opened without a caller's I/O pool always starts a private pool of three threads. That suits a single commit, but flush uploads and other fan-out I/O run on the same pool, so on a slow store they cannot go beyond three at a time unless the program is changed to pass a pool.

Let an operator raise the limit with the environment variable `KORVEL_SESSION_IO_THREADS`. Unset or unreadable values keep three threads, values below three count as three, and values above 64 count as 64. A pool passed by the caller is used as it is today.

When `WriterSession::open` receives no `io_pool`, it builds one with `std::make_shared<base::ThreadPool>(3)`. The comment above that line explains the number: a commit hands three puts to the pool while it writes the manifest body itself. So three is right for one commit, but it is also a fixed ceiling for everything else that uses the pool. `WriterSession::io_pool()` is documented as the pool that runs the session's fan-out I/O, and the `ThreadPool` header names flush uploads and ranged reads among its uses. On a store with high latency, that work proceeds at most three operations at a time on the workers, and only a code change that passes a pool can lift this.

An environment variable fits how the session is already tuned. The program has `kSnapshotEveryVariable` for memtable snapshots, where an unset or unreadable value falls back to a default, and `base::env_u64_setting` already does the strict parsing. Another parameter on `open` would add nothing, because a caller who can change code can already pass a pool of any size. The person without a remedy is the operator of a finished program, so the setting belongs in the environment. I read it only when a private pool is really needed, so a caller's pool is neither resized nor replaced.

The default and the lower bound are the same number, three. I considered accepting 1 or 2, since `ThreadPool` accepts any size and guarantees at least one worker. However, a smaller pool would make the three puts of a commit queue behind each other, which slows every commit for the sake of one or two threads. The pool starts one worker at once and adds others only as queued tasks outnumber free workers, so a limit of three costs little in an idle session. A value below three is therefore raised to three, and this includes 0, which gets no special meaning.

The upper bound is there because the value comes from outside the program. The pool grows with its queue, so a mistyped setting combined with a large fan-out could start a very large number of threads, and a thread that cannot be started surfaces as `std::system_error`. I take 64 as the ceiling: it is far above three and still a modest number of threads for one process. It is a judgement, not a measured optimum. Clamping also suits a tuning knob better than failing the open, because a bad number here does not endanger any data.

Some values show the effect. With `KORVEL_SESSION_IO_THREADS` set to 16 and no pool passed, the present code ignores the variable and builds a pool of size 3; the new code builds one of size 16. A value of 1 gives 3, and 500 gives 64. A value such as `abc` or `-1` is not an unsigned decimal, so `env_u64_setting` returns none and the result is 3, the same as for an unset variable. If the caller passes a pool of size 2, the session keeps that very pool whatever the variable says, because the lower bound applies only to private pools.

The choice between the two pools moves into a small helper next to `claim_namespace`, and the explanation of the three puts moves to the constant it justifies. The clamp happens in `std::uint64_t`, before the conversion to `std::size_t`, so a huge value cannot be truncated into a small one on a narrower platform. The description of a private pool of three threads in the class's header stays correct for the default, though it could mention the variable later.

A test can open a session without a pool and compare `io_pool().size()` for the variable unset and for 16, 1, 500 and an unreadable text. It should also pass a pool of two threads while the variable is set and check that `io_pool()` refers to the same object. Since the variable is process-wide, the test must restore its earlier value afterwards, or later opens in the same process would pick it up.

@@ -1,9 +1,15 @@
 // Opening a namespace: find or create its current manifest, take it over for this writer, and
-// rebuild the memtable and the counters the session continues from.
+// rebuild the memtable and the counters the session continues from. The session's I/O pool is
+// chosen here too: the caller's, or a private one sized by the environment.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "korvel/base/env.h"
 #include "korvel/base/result.h"
+#include "korvel/base/thread_pool.h"
 #include "korvel/core/storage_allocation.h"
 #include "korvel/storage/manifest_bootstrap.h"
 #include "korvel/storage/manifest_maintenance.h"
@@ -14,6 +20,17 @@
 
 namespace korvel::storage {
 namespace {
+
+// Environment variable: the most threads of the private I/O pool a session starts when its caller
+// passes none; unset or unreadable means kMinIoThreads. A number outside the two bounds below
+// counts as the nearer bound.
+constexpr const char* kIoThreadsVariable = "KORVEL_SESSION_IO_THREADS";
+// A commit hands three puts to the pool while it writes the manifest body itself: with fewer
+// threads the puts would queue behind each other.
+constexpr std::uint64_t kMinIoThreads = 3;
+// The pool grows with its queue, so a mistyped setting must not let it start threads by the
+// thousand.
+constexpr std::uint64_t kMaxIoThreads = 64;
 
 // The namespace's current version and the identity this session writes under.
 core::StorageResult<Takeover> claim_namespace(const NamespaceContext& ns) {
@@ -29,6 +46,18 @@
   return Takeover{std::move(installed), WriterIdentity{base::Uuid::new_v7(), epoch}};
 }
 
+// The size of a private pool, as the environment sets it.
+std::size_t private_pool_threads() {
+  const std::uint64_t wanted = base::env_u64_setting(kIoThreadsVariable).value_or(kMinIoThreads);
+  return static_cast<std::size_t>(std::clamp(wanted, kMinIoThreads, kMaxIoThreads));
+}
+
+// The pool the session runs its I/O on: `given` as it is, or a private one when there is none.
+std::shared_ptr<base::ThreadPool> session_io_pool(std::shared_ptr<base::ThreadPool> given) {
+  if (given) return given;
+  return std::make_shared<base::ThreadPool>(private_pool_threads());
+}
+
 }  // namespace
 
 core::StorageResult<WriterSession> WriterSession::open(NamespaceContext ns, std::shared_ptr<base::ThreadPool> io_pool) {
@@ -40,8 +69,7 @@
     KORVEL_ASSIGN_OR_RETURN(std::uint64_t next_wal_seq, next_wal_sequence(ns));
 
     WriterSession s(std::move(ns));
-    // A commit hands three puts to the pool while it writes the manifest body itself.
-    s.io_pool_ = io_pool ? std::move(io_pool) : std::make_shared<base::ThreadPool>(3);
+    s.io_pool_ = session_io_pool(std::move(io_pool));
     s.gc_memo_ = std::make_shared<GcMemo>();
     s.labels_ = takeover.installed.manifest.label_dict_;
     s.set_current(std::move(takeover.installed));
